The media sliders describe their look and their shapes as unlabelled values. Both concrete sliders pass their style as a bare list of three colours and two numbers, the bars are built from four-number rectangles with the centring arithmetic repeated, and the thumb takes its colour from whatever brush was set last. A swapped value would still compile and only show up on screen. Please make the styles, the bar shapes, the bar colours and the size hint say what each value is. Painting, size hint and the public interface must stay exactly as they are.

The weak point here is readability with a real risk behind it. `SeekBar` hands its base class `{kSeekBlue, kSeekGrey, kSeekGrey, kSeekTrackHeight, kSeekThumbRadius}`, and `VideoSeekBar` hands over a list of the same form. `MediaSlider::Style` declares its fields in the order played, remaining, buffered, trackHeight, thumbRadius, so the first three values are all colours and the last two are both doubles. The compiler accepts any order within each group.

The video list shows why this matters. It passes `kVideoRest` second and `Qt::transparent` third, which means a half-transparent white track and an invisible buffered part. If someone swaps the two, the code still builds, the unplayed track disappears and the buffered part turns white. Nothing at the constructor tells a reviewer which position is which, so they have to look up the struct to check it.

The rectangles have the same problem. `trackRect()` returns a braced list of four numbers, and `SeekBar::paintWithoutDuration` builds its bar from another four. Both contain the expression `(this->height() - height) / 2`, where the `this->` is needed only because a local variable called `height` hides the member function. The idea behind both is simply a bar centred from top to bottom, but the reader has to recover that from the arithmetic.

A third form of the same rectangle appears twice more. The `partTo` lambda in `paintEvent` rebuilds the track with a shorter width, and the placeholder rebuilds its bar with `bar.width() * kPlaceholderFill`. Each copies left, top and height by hand just to change the width. I want one operation that takes a bar and returns its left part, so that the width is visibly the only value that differs.

For the styles, I build each one in a small function in the anonymous namespace and assign the fields by name. The colours and sizes that only the style lists use can then move into those functions, because `style.thumbRadius = 7` needs no constant to explain it. `kSeekBlue` and `kSeekGrey` stay as constants, since the placeholder also paints with them. The remark about scaling through `SizeExtension::r` has to move along with the numbers.

Designated initialisers would be shorter, but they are standard only from C++20, and whether the project builds with that version still has to be checked. Plain assignments work in any version that already accepts this file. Changing `Style` itself, for example by giving it a constructor, is not an option either: the article listening page builds a `MediaSlider::Style` from a braced list, and that code must keep compiling. I therefore leave the struct alone and change only how the two sliders fill it.

For the geometry, `centredBar` takes the area, the bar's height and an inset, and names the size and the top left corner before it returns the rectangle. It keeps the `std::max(0.0, ...)` on the width, so a widget narrower than the thumb's diameter still gets a track of width 0. The placeholder passes an inset of 0. Its width is then the widget's width less 0, which is the value it uses today.

`leftPart` takes an amount and a whole instead of a ready-made fraction. The present lambda multiplies the width by the value first and then divides by the maximum, and I keep that order so that the floating-point result does not change even in the last bit. For the placeholder the whole is 1, and dividing by 1 leaves the product with `kPlaceholderFill` as it is. The division is also why the early return for `maximum() <= 0` still matters, so its comment has to name the new function instead of `partTo`.

The drawing code hides one more dependency. Each bar needs a `setBrush` followed by a `drawRoundedRect` with the same corner radius twice, and the thumb is drawn with the brush that the played part happens to leave behind. I tie colour and shape together in `fillRounded`, and I set the played colour explicitly before `drawEllipse`. The thumb then no longer depends on which bar was painted last. The pen is still switched off once in `paintEvent`, before the first shape.

The corner radius deserves a check, because today it comes from the full track even for the buffered and played parts. In `fillRounded` it comes from the bar being drawn. `leftPart` changes only the width, so every part has the track's height and therefore the same corner. The painting order also stays: remaining track, buffered part, played part, thumb. That order matters because later shapes cover earlier ones.

As an example, I take a `SeekBar` that is 214 pixels wide and 16 high, with a scale factor of 1, a duration of 60000 ms and a position of 15000 ms. Today `trackRect()` gives left 7, top 6, width 200 and height 4, and `partTo(15000)` gives a width of 200 * 15000 / 60000 = 50. The thumb is therefore centred at x = 57, y = 8. With the helpers, `centredBar` computes the same four values, `leftPart` gives the same 50, and the thumb lands on the same point.

Without a duration, the same widget paints a placeholder bar at left 0, top 7, with width 214 and height 2. Its blue half is 107 pixels wide. `centredBar` with a height of 2 and an inset of 0 returns that same bar, and `leftPart(bar, 0.5, 1)` returns the same 107. Both are still painted with `fillRect`, so the placeholder keeps its square ends and does not pick up the rounded ones.

`sizeHint()` returns two anonymous integers, one of them containing a bare 200 and the other a bare 2. I name those two values and set the width and the height separately. With a scaled radius of 7 the height is still the ceiling of 14 plus 2, which is 16. Both conversions to `int` stay where they are, so a fractional scale is still truncated for the width and rounded up for the thumb.

Nothing changes for callers: both constructors keep their signatures, and pages that set positions, durations and callbacks are unaffected. A useful test would pin the picture rather than the helpers. It could render a slider with a known size and duration and sample a pixel in the played part, in the remaining track and at the thumb. It could then render a `SeekBar` without a duration and sample both halves of the placeholder. For `VideoSeekBar`, a sample of the unplayed track would catch exactly the colour swap that the positional list allows.

@@ -22,16 +22,63 @@
 
 const QColor kSeekBlue(0x0F, 0xAF, 0xFF);
 const QColor kSeekGrey(0xEB, 0xEB, 0xEB);
-const QColor kVideoBlue(0x1B, 0x88, 0xEE);
-const QColor kVideoRest(255, 255, 255, 128);
-// The heights and radii are scaled through SizeExtension::r when used; kPlaceholderFill is a
-// fraction of the bar's width.
-constexpr double kSeekTrackHeight = 4;
-constexpr double kSeekThumbRadius = 7;
-constexpr double kVideoTrackHeight = 2;
-constexpr double kVideoThumbRadius = 5;
+// kPlaceholderHeight and kHintWidth are scaled through SizeExtension when used; kPlaceholderFill
+// is a fraction of the bar's width and kHintMargin is in pixels.
 constexpr double kPlaceholderHeight = 2;
 constexpr double kPlaceholderFill = 0.5;
+constexpr double kHintWidth = 200;
+constexpr int kHintMargin = 2;
+
+// The track heights and thumb radii of both styles are scaled through SizeExtension::r when used.
+MediaSlider::Style seekStyle()
+{
+    MediaSlider::Style style{};
+    style.played = kSeekBlue;
+    style.remaining = kSeekGrey;
+    // The same grey as the remaining track, so the buffered part does not stand out.
+    style.buffered = kSeekGrey;
+    style.trackHeight = 4;
+    style.thumbRadius = 7;
+    return style;
+}
+
+MediaSlider::Style videoStyle()
+{
+    MediaSlider::Style style{};
+    style.played = QColor(0x1B, 0x88, 0xEE);
+    style.remaining = QColor(255, 255, 255, 128);
+    // Over a video the buffered part is not shown.
+    style.buffered = Qt::transparent;
+    style.trackHeight = 2;
+    style.thumbRadius = 5;
+    return style;
+}
+
+// A bar of the given height, centred from top to bottom in `area` and kept `inset` away from its
+// left and right edges.
+QRectF centredBar(const QSizeF &area, double height, double inset)
+{
+    const QSizeF size(std::max(0.0, area.width() - 2 * inset), height);
+    const QPointF topLeft(inset, (area.height() - height) / 2);
+    return {topLeft, size};
+}
+
+// The left part of `bar` that stands for `amount` out of `whole`, which must not be 0.
+QRectF leftPart(const QRectF &bar, double amount, double whole)
+{
+    QRectF part = bar;
+    part.setWidth(bar.width() * amount / whole);
+    return part;
+}
+
+// Fills `bar` with its ends rounded by half its height. The caller switches the pen off, or the
+// bar gets an outline.
+void fillRounded(QPainter &painter, const QRectF &bar, const QColor &colour)
+{
+    const double corner = bar.height() / 2;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, corner, corner);
+}
 
 } // namespace
 
@@ -120,8 +167,11 @@
 
 QSize MediaSlider::sizeHint() const
 {
-    // Room for the whole thumb plus two pixels: a scaled radius of 7 gives a height of 16.
-    return {int(core::SizeExtension::w(200)), int(std::ceil(2 * core::SizeExtension::r(m_style.thumbRadius)) + 2)};
+    // Room for the whole thumb plus the margin: a scaled radius of 7 gives a height of 16.
+    QSize hint;
+    hint.setWidth(int(core::SizeExtension::w(kHintWidth)));
+    hint.setHeight(int(std::ceil(2 * core::SizeExtension::r(m_style.thumbRadius)) + kHintMargin));
+    return hint;
 }
 
 QRectF MediaSlider::trackRect() const
@@ -130,7 +180,7 @@
     const double height = core::SizeExtension::r(m_style.trackHeight);
     // The track is inset by the thumb's radius on both sides, so the thumb stays inside the widget
     // at either end.
-    return {radius, (this->height() - height) / 2, std::max(0.0, width() - 2 * radius), height};
+    return centredBar(size(), height, radius);
 }
 
 qint64 MediaSlider::valueAt(double x) const
@@ -153,28 +203,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Returning here also keeps partTo below from dividing by zero.
+    // Returning here also keeps leftPart below from dividing by zero.
     if (maximum() <= 0) {
         paintWithoutDuration(painter);
         return;
     }
     const QRectF track = trackRect();
-    const double corner = track.height() / 2;
-    const auto partTo = [&](qint64 valueMs) {
-        return QRectF(track.left(), track.top(), track.width() * double(valueMs) / double(maximum()), track.height());
-    };
+    const QRectF buffered = leftPart(track, double(bufferedValue()), double(maximum()));
+    const QRectF played = leftPart(track, double(value()), double(maximum()));
     // Later shapes cover earlier ones: the whole track, the buffered part, the played part, then
     // the thumb at the played part's right end.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_style.remaining);
-    painter.drawRoundedRect(track, corner, corner);
-    painter.setBrush(m_style.buffered);
-    painter.drawRoundedRect(partTo(bufferedValue()), corner, corner);
-    const QRectF played = partTo(value());
+    fillRounded(painter, track, m_style.remaining);
+    fillRounded(painter, buffered, m_style.buffered);
+    fillRounded(painter, played, m_style.played);
+    const double radius = core::SizeExtension::r(m_style.thumbRadius);
+    const QPointF thumbCentre(played.right(), track.center().y());
     painter.setBrush(m_style.played);
-    painter.drawRoundedRect(played, corner, corner);
-    const double radius = core::SizeExtension::r(m_style.thumbRadius);
-    painter.drawEllipse(QPointF(played.right(), track.center().y()), radius, radius);
+    painter.drawEllipse(thumbCentre, radius, radius);
 }
 
 void MediaSlider::mousePressEvent(QMouseEvent *event)
@@ -198,20 +244,20 @@
 }
 
 SeekBar::SeekBar(QWidget *parent)
-    : MediaSlider({kSeekBlue, kSeekGrey, kSeekGrey, kSeekTrackHeight, kSeekThumbRadius}, parent)
+    : MediaSlider(seekStyle(), parent)
 {
 }
 
 void SeekBar::paintWithoutDuration(QPainter &painter)
 {
     const double height = core::SizeExtension::r(kPlaceholderHeight);
-    const QRectF bar(0, (this->height() - height) / 2, width(), height);
+    const QRectF bar = centredBar(size(), height, 0);
     painter.fillRect(bar, kSeekGrey);
-    painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * kPlaceholderFill, bar.height()), kSeekBlue);
+    painter.fillRect(leftPart(bar, kPlaceholderFill, 1), kSeekBlue);
 }
 
 VideoSeekBar::VideoSeekBar(QWidget *parent)
-    : MediaSlider({kVideoBlue, kVideoRest, Qt::transparent, kVideoTrackHeight, kVideoThumbRadius}, parent)
+    : MediaSlider(videoStyle(), parent)
 {
 }
 
